When a scripted run asks for more than its script holds, the error gives only one fixed sentence: the random stream ran out, or the run waits for a key and none is left. Neither says how far the run had come, so finding the wrong count in a script means rerunning it with an observer. Both errors should report the counts the run has reached. The wait error should also list the inputs set for a count that has not come yet, or for count 0, which never comes. Exception types and opening words should stay the same.

The scripted screen has two ways to say that a script does not fit the run. NextRandom throws a std::runtime_error when randomPosition_ reaches the size of RandomStream, and WaitForInput throws one when its loop finds no further Wait input. Both carry a constant string. That string names the kind of failure, but it is the same whether the run stalls at its first key check or after the whole picture is drawn.

The missing information matters because inputs other than waits are matched by exact count. DeliverDue compares input.When and input.N with the moment being reported, and an input whose N is slightly too high simply does not arrive. The usual sign of such a mistake is that the run goes on, reaches a wait and finds nothing there. The message then says the script has none left, although the script may still hold a key that is waiting for a count the run has not reached.

The numbers needed already exist. The machine keeps Counters, and ConsoleWritten in this class already reads TheMachine().Count.VideoWrites. The four counted kinds of Moment correspond to KeyWaitingCalls, VideoWrites, ConsoleCharacters and DacComponentWrites, going by how the enum's comments define each N. I therefore put that mapping in one function, ReachedSoFar, which returns a readable name together with the count. The progress text and the list of inputs both use it, so they cannot disagree about what a moment is called.

I considered recording the last count passed to DeliverDue, or a delivered mark on each ScriptedInput. Either would need new state in the class or the struct, which means changing the header for something used only when a run has already failed. Reading the machine's counters at the moment of the throw costs nothing during a normal run and needs no resetting in Start.

Without a delivered mark, I have to decide from the counts which inputs are outstanding. An input whose N is greater than the count reached cannot have arrived yet, so it belongs in the list. An input whose N is at or below the count has normally been delivered, so it is left out. The one exception I can identify with certainty is N equal to 0: the counts are 1-based, so no moment ever matches it. Undelivered lists such an input and says that it is never due.

There is a case the list cannot settle. An input added during the run, for a count that has already passed, looks exactly like one that was delivered. I do not want the message to claim more than it knows, so when the list is empty it says that no counted input is still to come, and not that they were all delivered. That wording holds in both situations.

Wait inputs need separate treatment because N plays no part for them. By the time WaitForInput throws, its loop has passed all the Wait inputs without finding one to hand out, so listing them would add nothing. What helps is how many were handed out, and waitDelivered_ holds that number. ReachedSoFar still has to answer for Moment::Wait to keep the switch complete, and it gives a count of 0 there, but neither Progress nor Undelivered asks it about waits.

Take a script with one Wait key and a Ctrl-Break at video write 70000, and suppose the run makes a second wait after 500 key checks, 64000 video writes, no console characters and 768 palette writes. Today the text is "the run waits for a key and the script has none left" and nothing more. With the new lines that sentence is followed by "; wait inputs delivered: 1; the run has come to key check 500, video write 64000, console character 0, palette write 768; not delivered: Ctrl-Break at video write 70000". The reader sees at once that the Ctrl-Break was set 6000 writes beyond the point of the stall.

For the random stream, take a RandomStream of three values. The first three calls return them, and the fourth finds randomPosition_ equal to 3 and throws. At present the text is only "the scripted random stream ran out". The new text goes on with " at draw 4" and the same progress clause. I report the draw and not the length of the stream because the draw is the request that failed, and the list of pending keys is left out here because keys have no bearing on a missing random value.

A key is described by its character and scan codes as numbers. Extended keys have a character code of 0 and control keys have unprintable ones, so putting the character itself into the message would be unreliable. Both fields are std::uint8_t, and std::to_string promotes them to int, so a carriage return with scan code 28 appears as "key (character 13, scan 28)". A Ctrl-Break input is described by name alone, since its Key plays no part in Deliver.

I keep the exception type and the opening words of both messages. The tests and benchmarks call Run and compare its return value, which the longer texts do not affect. Code that catches std::runtime_error goes on working, and so does a check for the present sentence as a substring. A check for the complete text would no longer match, so it is worth confirming that no test makes one.

I leave one neighbouring matter alone. Deliver ignores what PressKey returns, so a key dropped by a full buffer leaves no trace. A test may fill the buffer on purpose to see the drop, so treating it as an error could break a valid script, and remembering it for later would need a new member. Two comments do change with this work: the description at the top of the file mentions the errors, and the one in DeliverDue points out that count 0 never arrives.

A test should pin down the wait message for three scripts: one with an input beyond the count reached, one with an input at count 0, and one with no counted inputs at all. It should look for fragments such as "not delivered: Ctrl-Break at video write" and avoid fixing the exact counts, which depend on the program being run. For the random stream, calling RandomUnit once more than the stream has values after Start should be enough to check the draw number. An input that has already arrived should be absent from the list, since a false entry there would mislead more than the short message does now.

@@ -3,15 +3,60 @@
  * records, boots the machine on this screen and installs the object as the machine's moment hook.
  * The hook calls then lead to DeliverDue, which presses the inputs due at that count, while
  * WaitForInput hands out the inputs meant for waits. Exit throws ProgramEnded, which Run turns
- * into its return value.
+ * into its return value. A run that asks for more than the script holds ends in a
+ * std::runtime_error that says how far the run had come.
  */
 #include "scripted_screen.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main_sequence.h"
 
 namespace pc {
+
+namespace {
+
+// A kind of moment as the error messages name it, and the machine's count of it so far.
+struct Reached {
+  const char *Name;
+  std::uint64_t Count;
+};
+
+Reached ReachedSoFar(Moment when) {
+  const Counters &count = TheMachine().Count;
+  switch (when) {
+    case Moment::KeyCheck:
+      return {"key check", count.KeyWaitingCalls};
+    case Moment::VideoWrite:
+      return {"video write", count.VideoWrites};
+    case Moment::Console:
+      return {"console character", count.ConsoleCharacters};
+    case Moment::Palette:
+      return {"palette write", count.DacComponentWrites};
+    case Moment::Wait:
+      break;
+  }
+  return {"wait", 0};  // the machine does not count the waits
+}
+
+// How far the run has come, as a clause of an error message.
+std::string Progress() {
+  std::string text = "; the run has come to";
+  const char *separator = " ";
+  for (const Moment when :
+       {Moment::KeyCheck, Moment::VideoWrite, Moment::Console, Moment::Palette}) {
+    const Reached reached = ReachedSoFar(when);
+    text += separator;
+    text += reached.Name;
+    text += " " + std::to_string(reached.Count);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The inputs are not cleared, so a second Start replays the same script from its beginning.
 void ScriptedScreen::Start() {
@@ -45,12 +90,41 @@
 ExtendedReal ScriptedScreen::NextRandom(void *context) {
   auto *self = static_cast<ScriptedScreen *>(context);
   if (self->randomPosition_ >= self->RandomStream.size()) {
-    throw std::runtime_error("the scripted random stream ran out");
+    throw std::runtime_error("the scripted random stream ran out at draw " +
+                             std::to_string(self->randomPosition_ + 1) + Progress());
   }
   return self->RandomStream[self->randomPosition_++];
 }
 
 namespace {
+
+// A counted input as the error messages list it.
+std::string Describe(const ScriptedInput &input) {
+  std::string text = "Ctrl-Break";
+  if (!input.CtrlBreak) {
+    text = "key (character " + std::to_string(input.Key.Character) + ", scan " +
+           std::to_string(input.Key.Scan) + ")";
+  }
+  return text + " at " + ReachedSoFar(input.When).Name + " " + std::to_string(input.N);
+}
+
+// The counted inputs that cannot have arrived, as a clause of an error message: those whose
+// count is still ahead of the run, and those for count 0.
+std::string Undelivered(const std::vector<ScriptedInput> &inputs) {
+  std::string text;
+  for (const ScriptedInput &input : inputs) {
+    const bool never = input.N == 0;
+    if (input.When == Moment::Wait || (!never && input.N <= ReachedSoFar(input.When).Count)) {
+      continue;
+    }
+    text += text.empty() ? "; not delivered: " : ", ";
+    text += Describe(input);
+    if (never) {
+      text += " (never due: the counts start at 1)";
+    }
+  }
+  return text.empty() ? "; no counted input is still to come" : text;
+}
 
 void Deliver(const ScriptedInput &input) {
   if (input.CtrlBreak) {
@@ -67,8 +141,8 @@
     Observer(when, n);
   }
   for (const ScriptedInput &input : inputs_) {
-    // The count must match exactly; inputs due at the same moment arrive in the order they were
-    // added.
+    // The count must match exactly, so an input for count 0 never arrives; Undelivered tells so.
+    // Inputs due at the same moment arrive in the order they were added.
     if (input.When == when && input.N == n) {
       Deliver(input);
     }
@@ -108,7 +182,9 @@
       return;
     }
   }
-  throw std::runtime_error("the run waits for a key and the script has none left");
+  throw std::runtime_error(
+      "the run waits for a key and the script has none left; wait inputs delivered: " +
+      std::to_string(waitDelivered_) + Progress() + Undelivered(inputs_));
 }
 
 void ScriptedScreen::Close(int code) {
